When an operation on a firm fails, support has almost nothing to work with. Saving shows one fixed message for any exception and drops its cause. A firm whose bank account is not saved leaves no trace in the log. A failed deletion, a failed count of references, and an unreadable firm in the editor or after picking go unrecorded as well.

Please have these failures written to the program's logs, with the step, the firm's ID and the cause, but without names, addresses or account numbers. Messages, return values and window behaviour must stay as they are.

I start with the save routine of the editor, because that is where the most information is lost. Its `catch (const std::exception&)` does not even name the exception. It shows "Błąd krytyczny podczas dodawania danych o firmie do bazy danych !" and returns false. The same text appears whether the insert, the update, the bank account or the refresh of the list has thrown, so neither the user nor a maintainer can tell these cases apart afterwards.

The two exceptions that the routine throws itself carry the texts "insert" and "update". They look like an attempt to mark the place of the failure, but nothing reads them. If I log `what()`, these texts become visible, so they should say what happened: `InsertReturningField` gave no ID, or `Update` returned false.

There is also a quieter case in the same routine. `SaveToTable` can return false without throwing, and by then the firm's row is already written. The caller gets false and the window stays open, but no record says that the firm now stands without the account data just typed. That state is worth a log entry, because it explains a firm in the list whose account looks out of date or missing.

The deletion has a different weakness. Both reference checks test `SQL::Count` against zero, and the comment there says that any result other than zero refuses, not just a positive count. A negative result therefore refuses too, and the user reads that the firm has references in the bank statement table or the charges table. A negative count is probably how a failed query shows itself. The refusal is the safe answer, so I keep it, but the log should reveal that the stated reason may be wrong.

The remaining gaps are silent returns. `ReadFromTable` leaves on an ID that `PlainID` refuses and again when `TOOL_SelectRows` brings no row, in both cases without a word. The pick function returns false when the chosen firm cannot be read again, and its caller cannot distinguish that from a cancel. The deletion also returns false without comment when the current row holds an unusable ID.

For the destination I use `LigLogError`, which the control library declares for sending an error text and a class name to the session and error logs. The editor, the list frame and the pick window all have a `ClassName()`, so the second argument is natural. Qt's own `qWarning` would also compile, but whether its output reaches the program's log files would have to be checked first. More message boxes would be the wrong answer, since they would change what users see and still leave nothing to read later.

I put the format into one small function, `LogFirmFailure`, beside the other helpers of the unnamed namespace. Every entry then has the same shape: the table, the step, the ID and the cause. It uses the form of `arg` that takes several strings at once, so a percent sign inside an exception text cannot be mistaken for a placeholder. An empty ID is written as "(none)", which for a new firm means that the row has not been created.

The content of the entries needs some restraint. The editor holds names, addresses, phones and an account number, and none of these helps to locate a failure better than the ID does. I log the ID and leave the field values out. An exception text from the database layer could still quote a value, and I accept that, because the cause is the whole point of the entry.

To name the step in the save routine I keep a local `step` that moves along with the sequence: preparing the columns, inserting or updating the firm, saving the bank account, updating the list. The alternative is a separate `try` around each call, but that would split one sequence into four handlers which all show the same message. The variable has to be declared before the `try`, because the handler reads it.

Take an edit of the firm with ID 57 where `Update` returns false. Under the present lines, `std::runtime_error("update")` is thrown and caught, the fixed message appears, false is returned, and the word "update" is lost. Under the new lines, the message and the result are the same, and the log holds "C_FIRMS, updating the firm, ID=57: Update returned false" for the class `TfrmFirmsAE`. If the insert of a new firm gives 0 instead, the entry reads "C_FIRMS, inserting the firm, ID=(none): InsertReturningField gave no ID".

Now take a deletion of firm 12 where the count on `C_BANKREP_DET` gives 0 and the count on `C_DETAILS` gives -1. Today the user sees the warning about the charges table and the function returns false. With the change, the user sees the same warning, and the log says "C_FIRMS, counting C_DETAILS, ID=12: SQL::Count returned -1". With a count of 3 nothing is logged, because a firm that is really in use is an ordinary refusal and not a failure. Answering no to the question is not logged either.

The two counts differ only in their table, so I move the call into a local lambda that logs a negative result and returns whether the count is other than zero. The order stays as it is: bank statement positions first, then charges, then the question, then the deletion. The second count still runs only when the first is zero. I also split the opening condition, so that a grid without a current row leaves quietly while a row with an unusable ID is recorded.

Each entry that goes with a message box is written before the box opens. A modal box can stay on the screen for a long time, and the entry should already exist if the program is closed in the meantime. For the reads I distinguish a missing result from a result without rows, because the first probably points to the query or the connection and the second to a firm deleted by somebody else. `!rows` already makes that distinction in the present condition, so it only has to be kept for the text.

A test should pin down that results do not move: deleting a firm that charges refer to still returns false, and deleting a free firm after a yes still returns true. The existing server test already calls `DeleteCurrentFirm` for both outcomes. For the new behaviour, `ReadFromTable` with "12a" should leave `FirmID` empty as before and produce one entry with that text as the ID. If the log can be read in a test, it is also worth asserting that a firm's name does not appear in the entries this file composes itself.

@@ -66,6 +66,21 @@
   bool ok = false;
   AID = AText.trimmed().toLongLong(&ok);
   return ok && AID > 0;
+}
+
+// Writes one failed firm operation to the program's logs: the step, the firm's id and the cause.
+// Callers pass no names, addresses or account numbers; the id is enough to find the row.
+void LogFirmFailure(const QString& AClass, const QString& AStep, const QString& AID, const QString& ACause) {
+  const QString id = AID.trimmed();
+  // A firm that has not been written yet has no id, and the entry says so.
+  LigLogError(QStringLiteral("C_FIRMS, %1, ID=%2: %3").arg(AStep, id.isEmpty() ? QStringLiteral("(none)") : id, ACause),
+              AClass);
+}
+
+// Tells the two ways apart in which TOOL_SelectRows can bring no firm: without any result, or with
+// a result that holds no row.
+QString NoRowsCause(bool ANoResult) {
+  return ANoResult ? QStringLiteral("TOOL_SelectRows gave no result") : QStringLiteral("TOOL_SelectRows found no row");
 }
 
 // The account number as the list shows it: blanks for "/", no leading "-".
@@ -401,19 +416,35 @@
 // declined. True only when the row was deleted.
 bool TFrameFirmsList::DeleteCurrentFirm() {
   long long id = 0;
-  if (ogFirms->CachedRowsCurrent() <= 0 || !PlainID(Cell(ogFirms, "ID"), id)) return false;
+  if (ogFirms->CachedRowsCurrent() <= 0) return false;
+  const QString firm = Cell(ogFirms, "ID");
+  if (!PlainID(firm, id)) {
+    LogFirmFailure(ClassName(), QStringLiteral("deleting the firm"), firm,
+                   QStringLiteral("the current row has no usable ID"));
+    return false;
+  }
   const QString payer = QStringLiteral("WHO=3 AND WHO_ID=%1").arg(id);
-  // Any result other than zero refuses the deletion, not just a positive count.
-  if (SQL::Count(QStringLiteral("ID"), QStringLiteral("C_BANKREP_DET"), payer) != 0) {
+  // Any result other than zero refuses the deletion, not just a positive count. A negative one is
+  // no number of references, so the warning shown to the user may be wrong and the log tells why.
+  const auto referred = [&](const QString& ATable) {
+    const auto count = SQL::Count(QStringLiteral("ID"), ATable, payer);
+    if (count < 0)
+      LogFirmFailure(ClassName(), QStringLiteral("counting ") + ATable, firm,
+                     QStringLiteral("SQL::Count returned %1").arg(count));
+    return count != 0;
+  };
+  if (referred(QStringLiteral("C_BANKREP_DET"))) {
     MsgWarning(QStringLiteral("Ta firma ma dowiązania w tabeli wyciągów bankowych dlatego nie można jej usunąć."));
     return false;
   }
-  if (SQL::Count(QStringLiteral("ID"), QStringLiteral("C_DETAILS"), payer) != 0) {
+  if (referred(QStringLiteral("C_DETAILS"))) {
     MsgWarning(QStringLiteral("Ta firma ma dowiązania w tabeli opłat dlatego nie można jej usunąć."));
     return false;
   }
   if (!MsgQuestion(QStringLiteral("Skasować firmę z bazy danych ?||(Operacja jest nieodwracalna)"))) return false;
   if (!SQL::Delete(QStringLiteral("C_FIRMS"), QStringLiteral("ID=%1").arg(id), true)) {
+    LogFirmFailure(ClassName(), QStringLiteral("deleting the firm"), firm,
+                   QStringLiteral("SQL::Delete returned false"));
     MsgError(QStringLiteral("Niepowiodła się operacja usunięcia firmy"));
     return false;
   }
@@ -595,11 +626,17 @@
 // editor as it was, with FirmID unset.
 void TfrmFirmsAE::ReadFromTable(const QString& AID) {
   long long id = 0;
-  if (!PlainID(AID, id)) return;
+  if (!PlainID(AID, id)) {
+    LogFirmFailure(ClassName(), QStringLiteral("reading the firm to edit"), AID, QStringLiteral("the ID is not usable"));
+    return;
+  }
   const auto rows = TOOL_SelectRows(QStringLiteral("ID00870020"),
                                     QStringLiteral("FINNO,NAME1,NAME2,ADDRES,BOSS_NAME,NIP,PHONES,FAXES,EMAIL"),
                                     QStringLiteral("C_FIRMS"), QStringLiteral("(ID=%1)").arg(id));
-  if (!rows || rows->empty()) return;
+  if (!rows || rows->empty()) {
+    LogFirmFailure(ClassName(), QStringLiteral("reading the firm to edit"), AID, NoRowsCause(!rows));
+    return;
+  }
   FirmID = QString::number(id);
   FFilling = true;
   // Lifts the block on change events however the function is left.
@@ -637,6 +674,9 @@
   if (!finNo.isEmpty() && !TOOL_CheckFinNoUnique(QStringLiteral("3"), FirmID.isEmpty() ? QStringLiteral("-1") : FirmID,
                                                  finNo, QString(), QString()))
     return false;
+  // The step in progress, for the log. One handler serves the whole sequence and shows the user the
+  // same message whichever step has failed.
+  QString step = QStringLiteral("preparing the columns");
   try {
     TUpdateInsertSQL uis;
     const std::pair<const char*, TLigEdit*> columns[] = {
@@ -648,19 +688,26 @@
     else uis.Put(QStringLiteral("FINNO"), finNo);
     // Has to be noted before FirmID is set below, since it later decides how the grid is updated.
     const bool adding = FirmID.isEmpty();
+    step = adding ? QStringLiteral("inserting the firm") : QStringLiteral("updating the firm");
     if (adding) {
       const int id = uis.InsertReturningField(QStringLiteral("C_FIRMS"), QStringLiteral("ID"), tfWithFooter);
-      if (id <= 0) throw std::runtime_error("insert");
+      if (id <= 0) throw std::runtime_error("InsertReturningField gave no ID");
       // From here on the editor holds an existing firm. If saving the account fails and the user
       // saves again, the row is updated and not inserted a second time.
       FirmID = QString::number(id);
     } else if (!uis.Update(QStringLiteral("C_FIRMS"), QStringLiteral("ID=%1").arg(FirmID), tfWithFooter)) {
-      throw std::runtime_error("update");
+      throw std::runtime_error("Update returned false");
     }
     // The account refers to its owner by id, so it can be saved only once the firm has one.
+    step = QStringLiteral("saving the bank account");
     frameBankAccount->Who = QStringLiteral("3");
     frameBankAccount->WhoID = FirmID;
     const bool saved = frameBankAccount->SaveToTable();
+    // Nothing is thrown here, yet the firm's row is already written without the account's data.
+    if (!saved)
+      LogFirmFailure(ClassName(), step, FirmID,
+                     QStringLiteral("SaveToTable returned false, the firm's row is already written"));
+    step = QStringLiteral("updating the list");
     if (ListGrid) {
       // A new firm is shown by its id together with the FINNO and NAME1 values; after an edit the
       // grid is simply read again.
@@ -674,7 +721,10 @@
     // another try.
     if (saved) SetModalResult(mrOk);
     return saved;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Logged before the message, which waits for the user. An id here means that the firm's row
+    // exists, also when it was being added.
+    LogFirmFailure(ClassName(), step, FirmID, QString::fromUtf8(e.what()));
     MsgError(QStringLiteral("Błąd krytyczny podczas dodawania danych o firmie do bazy danych !"));
     return false;
   }
@@ -811,7 +861,11 @@
   const auto rows = TOOL_SelectRows(QStringLiteral("ID00870021"), QStringLiteral("ID,NAME1,ADDRES,BOSS_NAME"),
                                     QStringLiteral("C_FIRMS"),
                                     QStringLiteral("ID=%1").arg(pick->SimpleCode.toLongLong()));
-  if (!rows || rows->empty()) return false;
+  // To the caller this looks the same as a cancel, so only the log tells that a firm was chosen.
+  if (!rows || rows->empty()) {
+    LogFirmFailure(pick->ClassName(), QStringLiteral("reading the picked firm"), pick->SimpleCode, NoRowsCause(!rows));
+    return false;
+  }
   const QStringList& r = rows->front();
   // The values follow the order of the query's columns, which must match the field order of
   // TPickedFirm.
